Pressing Delete, Backspace or 0 on an empty cell does nothing, even when the player has struck out candidates there. Each mark has to be toggled off separately, which is tedious after a wrong line of thought. On an empty cell these keys should remove the player's marks at once. A filled cell should still just lose its value, and locked or given content must stay untouched.

The Clear case in applyKey only acts when the cell is filled: it plays a left click, which empties the cell. On an empty cell it deliberately does nothing, because a left click there would enter a value. That reason is sound for the left click, but it leaves the key without any effect on a cell that still carries marks. The player then has to undo each struck candidate individually, although Delete, Backspace and 0 all arrive as Clear and suggest that the cell can be wiped.

I want the empty branch to take the marks away, while the filled branch stays as it is. The obvious shortcut is to write zeros into all nine entries of markierungen for the cell, but that would bypass the click rules. GameState documents that marks can also be preset for values above the side length, and such values are probably always locked. Right clicks leave locked sub-squares and given cells alone, so playing one right click per marked sub-square inherits both protections. It also fits how the other key commands are played. The loop has to test the mark first, because a right click toggles: clicking an unmarked sub-square would strike a candidate instead of freeing it.

Take an empty cell with marks on 2, 5 and 7, none of them locked. Today Clear leaves all three in place. With the new branch the loop clicks exactly those three sub-squares and the cell ends with no marks. On a free board of side 6 with 7, 8 and 9 preset and locked and 2 struck by the player, only the mark on 2 goes. The right clicks on 7, 8 and 9 have no effect.

A filled cell needs a decision, since marks can sit under a value. I keep the two steps apart: a cell holding 4 with marks on 2 and 5 becomes empty on the first press with both marks intact, exactly as today, and a second press removes the marks. Wiping everything in one press would cost players notes that they may want back after correcting a wrong value. Undo needs no extra work, because a CellChange holds the cell's value together with its nine marks, so the whole removal is a single step in the history.

The opening comment says that key commands are played as one or two clicks on the element's sub-square, which is no longer true for Clear on an empty cell, so it has to change too. Tests should pin down an empty cell with several marks, an empty cell without marks that stays unchanged, a locked mark that survives, and a filled cell that keeps its marks on the first press. I still have to check that no existing test expects Clear to preserve unlocked marks on an empty cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse click or a key command into a change to one cell of the game state, and reports
  * that change for the history. locateClick maps board pixels to a cell and one of its nine
- * sub-squares. applyClick holds the rules for clicks, and applyKey plays key commands as one or
- * two clicks on the sub-square of the element's value. clickChange and keyChange play on a copy to
- * get the cell's content before and after.
+ * sub-squares. applyClick holds the rules for clicks, and applyKey plays key commands as such
+ * clicks: one or two on the sub-square of the element's value, or, when Clear meets an empty cell,
+ * a right click on each marked sub-square. clickChange and keyChange play on a copy to get the
+ * cell's content before and after.
  */
 #include "play/board_input.h"
 
@@ -11,6 +12,17 @@
 
 namespace vantrell {
 namespace {
+
+// Takes back the marks of cell (x, y) by right clicks, so that locked values and given cells keep
+// theirs by the rules in applyClick.
+void clearMarks(GameState &state, int x, int y)
+{
+    for (int v = 1; v <= 9; ++v) {
+        // A right click toggles, so on an unmarked sub-square it would set a mark.
+        if (state.markierungen.value(x, y, v) != 0)
+            applyClick(state, BoardButton::Right, subSquareOf(x, y, v));
+    }
+}
 
 // Plays on a copy, so the rules stay in applyClick alone.
 template <typename Play>
@@ -83,9 +95,13 @@
         applyClick(state, BoardButton::Left, hit);
         break;
     case KeyCommand::Clear:
-        // An empty cell is left alone, since a left click there would enter a value.
+        // A left click on an empty cell would enter a value, so there Clear takes back the marks
+        // instead. Marks under a value outlast the first press, which only empties the cell; a
+        // second press removes them.
         if (filled)
             applyClick(state, BoardButton::Left, hit);
+        else
+            clearMarks(state, x, y);
         break;
     case KeyCommand::Mark:
         applyClick(state, BoardButton::Right, hit);
